The virtual clock in the test doubles is hard to follow where it matters most. The step that runs one event mixes choosing the event with moving the time and running it, and it handles the main tick through a bare index 0. The weekday roll is written in two different forms, and the one-hour and 25 ms figures in `yield` are unexplained. Please rework this part of `VirtualLoop` so that each of these rules is stated once and can be read on its own. Event order, times, weekdays and tick counts must stay exactly as they are, because the tests rest on them.

`VirtualLoop::runNext` is the heart of the virtual clock, and at present it does four jobs in one body. It lets the grid skip quiet ticks, searches the timers for the earliest one, decides between that timer and the first scheduled action, and then moves the time and runs the winner. Each job is small, but they share the variables `best` and `which`, so none can be checked without holding the others in mind.

The search is the least direct part. `best` starts at `limit + 1`, so the comparison `timers_[i].due < best` also enforces the limit, and `which` stays -1 when nothing qualifies. The action test then has to compare `actions_.begin()->first` with both `limit` and `best`. Both comparisons are needed only because `best` is one past the limit when no timer is due.

A concrete case shows this. With `limit` at 100, no timer due by then and an action at 101, `best` is 101, so the comparison with `best` alone would accept the action. Only the separate comparison with `limit` rejects it. Nothing in the code says so, and someone who tidies away the seemingly redundant test would let events run one millisecond too late.

I want the search in a helper of its own, `earliestTimer`, which takes the timer table and the limit. It skips timers that are disabled or due after the limit, and returns either the index of the earliest one or `kNoTimer`. `runNext` then computes a single `due`: the chosen timer's due time, or the limit itself when there is no timer. An action runs when it falls at or before `due`, which is one comparison instead of two.

With the same input, `due` becomes 100, and the action at 101 fails `101 <= 100`, as it should. For a tie, take the Delay timer and an action that are both due at 25 with `limit` at 100. The present code ends its search with `best` at 25 and accepts the action, because 25 is within both bounds. The new code gets `due` equal to 25 and accepts it through the single comparison. The action still wins the tie.

Ties between two timers need the same care. The present loop uses a strict `<` in index order, so the timer with the lower index wins. The helper keeps a strict comparison against the timer found so far, so equal due times still favour the lower index. I state this in the helper's comment, since the order in which two handlers run at one millisecond is something a test can notice.

`Timer` is a private nested struct of `VirtualLoop`, so a free function cannot name it. A member function would need a declaration in the class, and this rework should not reach beyond the implementation. A small function template solves that: it deduces the table's type from the argument and uses only `enabled` and `due`. `std::size` gives the number of entries, so the helper needs no count passed to it.

The run half can be simplified too. Twice the code says that time moves forward but never back, as an `if` before an assignment to `now_`. `std::max` says the same in one expression, which calls for including `<algorithm>`. For the action I take the node out of the multimap with `extract`. As with today's move and erase, the entry is gone from `actions_` before any code runs, so an action that schedules another one is still safe. The callable lives in the local node handle until the function returns.

The timer branch currently asks three times whether `which` is 0: once for `tickWakes`, once to choose between `fire` and `wake`, and once to decide whether to call the handler directly. I would rather have one branch on `TimerId::Delay`. For the main tick it counts the wake and runs what `fire` returns. For every other timer it first runs the ticks owed by `wake` and then calls `onTimer` if it is set. Both sequences match the present order, and the new due time is still set before any handler runs.

The remaining uses of index 0 should name the timer they mean. Where the code only asks whether the tick is enabled, `timerEnabled(TimerId::Delay)` already answers that, so both the loop condition in `runTicks` and the quiet-tick check can use it. Where the due time is overwritten from the grid, a named index `kDelay` is enough. In `setTimerEnabled`, the off-to-on condition appears twice, and nesting the Delay case inside one `if` makes clear that both effects belong to the same change of state.

The wall clock has a similar duplication. `now` rolls the weekday forward with `(weekday_ - 1 + days) % 7 + 1`, while `setClock` steps it back with `(weekday_ + 5) % 7 + 1`. The two are the same rule, but the second hides a step of minus one day in the number 5. I replace both with `weekdayAfter`, which accepts negative days. C++ gives a negative remainder for a negative dividend, so the helper adds 7 in that case.

As an example, suppose the virtual time is 1000 ms and `setClock(1, 0)` is called. The base becomes -1 second, the loop adds a day to reach 86399, and today's formula turns weekday 1 into (1 + 5) % 7 + 1, which is 7. The helper computes a remainder of -1, lifts it to 6 and also returns 7. `now` then finds 86400 seconds, so one whole day, and rolls 7 back to 1 at midnight, which is what the caller asked for. I keep the loop that adds days one at a time, so the floating-point base goes through the same additions and no fraction of a second shifts.

In `yield`, the limit of `3600 * 1000` and the idle step of 25 become named constants beside the other time rules. The comment there says that the next event runs however far ahead it is, which is not quite right: an event more than an hour away is not picked, and time moves on by 25 ms instead. I correct the comment and leave the behaviour alone, since program loops that wait through `yield` probably depend on both figures.

The existing tests are the right guard for this work, as they call `advance` and `setClock` with exact values and would notice a shifted event. If further cases are added, the ones worth pinning are an action tied with a timer, an action one millisecond past the end of an `advance` with no timer enabled, and a clock set to an early hour after virtual time has passed. Each should give the same answer before and after the rework, because none of the rules change, only where they are written.

@@ -8,6 +8,7 @@
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,46 @@
 
 namespace osd::test {
 
+namespace {
+// The Delay timer's index in the timer table; its due time is always read from the grid.
+constexpr int kDelay = static_cast<int>(TimerId::Delay);
+// What earliestTimer answers when no timer is due in time.
+constexpr int kNoTimer = -1;
+
+// How far ahead yield looks for an event, and how far time moves on when it finds none.
+constexpr int64_t kYieldLimitMs = 3600 * 1000;
+constexpr int64_t kIdleStepMs = 25;
+
+constexpr double kDaySeconds = 86400.0;
+
+// The index of the enabled timer due first, at `limit` at the latest, or kNoTimer. Of timers due
+// at the same millisecond the one with the lower index is taken.
+template <typename Timers>
+int earliestTimer(const Timers& timers, int64_t limit) {
+  int first = kNoTimer;
+  for (int i = 0; i < static_cast<int>(std::size(timers)); ++i) {
+    if (!timers[i].enabled || timers[i].due > limit) continue;
+    if (first == kNoTimer || timers[i].due < timers[first].due) first = i;
+  }
+  return first;
+}
+
+// The weekday (1 = Sunday .. 7 = Saturday) `days` days after `weekday`; before it when negative.
+int weekdayAfter(int weekday, int days) {
+  // The remainder of a negative number is negative or 0, so it is lifted back into 0..6.
+  const int rest = (weekday - 1 + days) % 7;
+  return (rest < 0 ? rest + 7 : rest) + 1;
+}
+}  // namespace
+
 void VirtualLoop::setTimerEnabled(TimerId id, bool enabled) {
   Timer& t = timers_[static_cast<int>(id)];
   // Only the change from off to on sets a due time, so enabling a running timer does not push it
   // back; for the Delay timer the grid's timetable also starts now.
-  if (enabled && !t.enabled) t.due = now_ + timerPeriodMs(id);
-  if (enabled && !t.enabled && id == TimerId::Delay) grid_.start(now_);
+  if (enabled && !t.enabled) {
+    t.due = now_ + timerPeriodMs(id);
+    if (id == TimerId::Delay) grid_.start(now_);
+  }
   t.enabled = enabled;
 }
 
@@ -32,7 +67,7 @@
   // n counts back from the grid's last run tick: with ran() 10 and count 3, ticks 8, 9 and 10 run,
   // each with lateMs_ set so that now() reports that tick's due time. The loop stops if a handler
   // disables the tick.
-  for (int64_t n = last - count + 1; n <= last && timers_[0].enabled && onTimer; ++n) {
+  for (int64_t n = last - count + 1; n <= last && timerEnabled(TimerId::Delay) && onTimer; ++n) {
     lateMs_ = now_ - grid_.tickMs(n);  // a tick run late sees the time of day it was due at
     onTimer(TimerId::Delay);
   }
@@ -42,46 +77,43 @@
 // The main tick keeps its timetable in `grid_`; it sleeps only when `sleepQuietTicks` is set.
 bool VirtualLoop::runNext(int64_t limit) {
   // The grid skips the ticks the program reports as quiet before the due time is read from it.
-  if (sleepQuietTicks && quietTicks && timers_[0].enabled) grid_.sleep(quietTicks());
-  timers_[0].due = grid_.targetMs();
-  // best starts past limit, so nothing due after limit is picked; which stays -1 when no enabled
-  // timer is due by then.
-  int64_t best = limit + 1;
-  int which = -1;
-  for (int i = 0; i < static_cast<int>(TimerId::Count); ++i) {
-    if (timers_[i].enabled && timers_[i].due < best) {
-      best = timers_[i].due;
-      which = i;
-    }
-  }
+  if (sleepQuietTicks && quietTicks && timerEnabled(TimerId::Delay)) grid_.sleep(quietTicks());
+  timers_[kDelay].due = grid_.targetMs();
+  const int which = earliestTimer(timers_, limit);
+  // The latest time an action may have to come first: the timer's, or the limit without a timer.
   // An action wins a tie with a timer due at the same millisecond.
-  if (!actions_.empty() && actions_.begin()->first <= limit && actions_.begin()->first <= best) {
-    auto it = actions_.begin();
+  const int64_t due = which == kNoTimer ? limit : timers_[which].due;
+  if (!actions_.empty() && actions_.begin()->first <= due) {
+    // Taken out before anything runs, so the action may schedule others.
+    auto next = actions_.extract(actions_.begin());
     // Time never goes back: an action scheduled in the past runs at the current time.
-    if (it->first > now_) now_ = it->first;
-    auto action = std::move(it->second);
-    actions_.erase(it);
+    now_ = std::max(now_, next.key());
     // The main ticks owed up to now run before the action, so the action sees the program as it is
     // after them.
     runTicks(grid_.wake(now_));
-    action();
+    next.mapped()();
     return true;
   }
-  if (which < 0) return false;
-  if (best > now_) now_ = best;
-  // Other timers repeat from when they actually ran; timer 0's due time is replaced from the grid
-  // on the next call.
-  timers_[which].due = now_ + timerPeriodMs(static_cast<TimerId>(which));
-  tickWakes += which == 0;
-  runTicks(which == 0 ? grid_.fire(now_) : grid_.wake(now_));
-  // The Delay handler runs inside runTicks; every other timer is called once here.
-  if (which != 0 && onTimer) onTimer(static_cast<TimerId>(which));
+  if (which == kNoTimer) return false;
+  now_ = std::max(now_, due);
+  // Other timers repeat from when they actually ran; the Delay timer's due time is replaced from
+  // the grid on the next call.
+  const TimerId id = static_cast<TimerId>(which);
+  timers_[which].due = now_ + timerPeriodMs(id);
+  if (id == TimerId::Delay) {
+    // Its handler is called inside runTicks, once per tick.
+    ++tickWakes;
+    runTicks(grid_.fire(now_));
+  } else {
+    runTicks(grid_.wake(now_));
+    if (onTimer) onTimer(id);
+  }
   return true;
 }
 
 void VirtualLoop::yield() {
-  // One event: the next one due, however far ahead. Nothing pending: time still moves on.
-  if (!runNext(now_ + 3600 * 1000)) now_ += 25;
+  // One event: the next one due within kYieldLimitMs. Nothing due by then: time still moves on.
+  if (!runNext(now_ + kYieldLimitMs)) now_ += kIdleStepMs;
 }
 
 void VirtualLoop::advance(int64_t ms) {
@@ -101,19 +133,19 @@
 
 LocalTime VirtualLoop::now() const {
   const double t = clockBase_ + static_cast<double>(now_ - lateMs_) / 1000.0;
-  const int days = static_cast<int>(t / 86400.0);
-  // Whole days roll the weekday: weekday 7 plus one day gives (7-1+1)%7+1 = 1.
-  return {t - days * 86400.0, (weekday_ - 1 + days) % 7 + 1};
+  // Whole days roll the weekday: one day after weekday 7 is weekday 1.
+  const int days = static_cast<int>(t / kDaySeconds);
+  return {t - days * kDaySeconds, weekdayAfter(weekday_, days)};
 }
 
 void VirtualLoop::setClock(int weekday, double secondsSinceMidnight) {
   weekday_ = weekday;
   clockBase_ = secondsSinceMidnight - static_cast<double>(now_) / 1000.0;
   // A time of day earlier than the virtual time allows makes the base negative. Each added day
-  // steps the weekday back one, e.g. 1 becomes (1+5)%7+1 = 7.
+  // steps the weekday back one, e.g. 1 becomes 7.
   while (clockBase_ < 0) {
-    clockBase_ += 86400.0;
-    weekday_ = (weekday_ + 5) % 7 + 1;
+    clockBase_ += kDaySeconds;
+    weekday_ = weekdayAfter(weekday_, -1);
   }
 }
 
